The directory bar can only be changed through its configuration button, and a caption that is too long for its button is cut off with no way to read it. Give the bar a right-click menu. On a button it should open, move left or right, rename or remove that button, asking before removal. Anywhere on the bar it should also add the page now shown, captioned from its title. Changes are saved at once, and a failed save leaves the bar as it was. Where the access file hides the configuration button, only opening is offered. Each button's tool tip shows its caption and target.

In createDirButtons each QPushButton gets its caption, an object name and one connection, from clicked to dirButtonClicked. Nothing answers a right click there. The bar's own way to change is BT_CfgDirBtn, and the dialog behind it hands its result to ApplyDirButtons. Swapping two buttons or keeping the page on screen therefore means working through all the entries in a dialog, and for a new entry the reader has to supply the target by hand.

LayoutDirButtons adds a second, smaller annoyance. It sets each button to buttonWidth pixels whatever the caption needs, so a caption wider than that is cut off, and no tool tip tells the reader the rest. I put the caption and the target into the tool tip right beside setGeometry, where the button is known to have a caption. The caption goes through plainCaption first, because "&Home" is a mnemonic on a button but would show its ampersand in a tool tip.

The class already exposes what the menu needs. DirButtons gives the entries by reference, DirButton gives the widget, and WriteDirButtons and LayoutDirButtons are public. So the menu can be built by helpers in the anonymous namespace that take the window, and the class declaration stays as it is. The one thing such helpers cannot reach is the protected AskYesNo, which is the prompt that tests can answer, so createDirButtons passes it in as a std::function. I prefer that to a direct QMessageBox::question, which would block a test.

I considered calling ApplyDirButtons for the saving. Its declaration says it writes the section and lays the bar out, but it makes no promise about a write that throws. storeDirEntries keeps the previous entries, assigns the new ones, calls WriteDirButtons, and puts the previous ones back if that throws, with the message in a critical box. The bar then keeps showing the same entries it had before, instead of an arrangement that would be gone at the next start.

Moving is less obvious than it sounds, because slots without a caption stay hidden. Suppose slot 0 holds "Home", slot 3 holds "Index", and slots 1 and 2 are empty. Swapping "Index" with slot 2 would change nothing on screen. captionedNeighbour walks past the empty slots and returns 0, so Move Left swaps slots 0 and 3. The layout then gives "Index" position 0, at x equal to 1, and "Home" position 1. When there is no captioned neighbour on that side it returns -1 and the item is disabled.

Adding a page has to respect the stored format. ReadDirButtons splits the value at commas and double quotes, and only three fields make an entry. Take a page titled "Pumps, Valves & Seals" in manual/pumps.htm under the program folder. Written with its raw title, the value would be manual/pumps.htm,Pumps, Valves & Seals,1, which has four fields, so the button would vanish at the next start. dirFieldText turns the separators into blanks and collapses the whitespace, which gives "Pumps Valves & Seals".

That title also contains an ampersand, which a push button takes as a mnemonic marker. pageCaption doubles it, so the stored caption is "Pumps Valves && Seals" and the button shows a single ampersand. The rename box does not double anything: it starts from the stored caption, and a reader may want to set a mnemonic there. Titles longer than 24 characters are cut to at most 21 and end in three dots, because a push button centres its text and would otherwise show the middle of a long title. When the page has no title, the file name is used.

The target cannot be cleaned in the same way, because a changed path would name a different file. If the target contains a comma or a quote, entryForPage returns nothing and the add item is disabled. The test looks at the target after the program folder has been taken off, so a comma in the program folder's own path does no harm to a page inside it. Such pages are stored relative with InExeDir set, which means they still open when the whole folder is moved.

I move the separator expression into dirFieldSeparators, and ReadDirButtons uses it too. The reader of the format and the code that keeps text safe for it then cannot drift apart. The stored format itself stays the same. In the same way dirButtonLocation takes over the expression at the end of dirButtonClicked, because the check for a page that is already on the bar must compare the location a click would load. For an entry with InExeDir set that is still ProgramDir followed by the target, and otherwise the target alone.

The add item tells the reader why it is disabled. addObstacle distinguishes a page the bar cannot store, a page already on the bar, and a bar with no free slot, and the reason appears in brackets after the caption. A slot counts as free only when both its caption and its target are empty. A settings file may hold a target with no caption, which is hidden but still somebody's data, and adding a page must not overwrite it.

Access matters here, because readAccessFile hides BT_CfgDirBtn when Let_ChangeDir is not granted and ALL_Enabled is off. The menu must not become a second way round that choice. I ask BT_CfgDirBtn->isHidden() when the menu is about to open, so the button and the menu always agree. isVisible() would be the wrong question, since it is also false while a parent is hidden. Without the right to change, a button's menu holds only Open, and a right click on the rest of the bar does nothing.

The same menu function serves the bar itself with index -1. With several buttons the bar has little empty space, so the add item also sits at the bottom of every button's menu. The configuration button needs no connection of its own, because an unhandled context menu event passes from a child to its parent, which is PA_DIRBTN. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop is needed and a test can find the menu and trigger its items.

Open goes through click on the button instead of repeating the dispatch, so pseudo commands, programs and documents behave exactly as they do on a left click. Remove asks first, since the target is lost afterwards. Rename ignores a cancelled box and also a caption that is empty after cleaning, because an empty caption would hide the button while its target still occupied the slot.

Tests should emit customContextMenuRequested on a button, find POP_DirBar and trigger its items. They should pin the swap across empty slots, the entry stored for the pumps page above when it is read back by ReadDirButtons, and the disabled add item for a path with a comma, for a repeated page and for a full bar. One test should answer AskYesNo with false and see the entry kept. Another should use an access file without Let_ChangeDir and find POP_DirOpen as the only item. A failing write deserves a check as well, though its message box has to be closed from a timer.

@@ -6,7 +6,9 @@
  * and moving. Actions are found again later by object name through findChild, so those names link
  * creation to the settings readers and writers. An application-wide event filter and the
  * dispatcher's aboutToBlock signal drive two idle timers, one going home and one closing the
- * window.
+ * window. The directory bar has a context menu that opens, moves, renames, removes and adds
+ * buttons; its helpers stand in the anonymous namespace and work through the window's public
+ * directory-button functions.
  */
 #include "app/TFM_PlatForm.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/TEditButton.h"
 #include "app/TFM_Helpers.h"
@@ -56,6 +63,8 @@
 // This is the fixed height of the directory-button bar, which holds 25-pixel buttons placed at y
 // 3.
 constexpr int dirBarHeight = 31;
+// A page title longer than this is shortened when it becomes a directory button's caption.
+constexpr int addedCaptionLength = 24;
 
 
 // Margins are kept as "value / 10" and written back in shortest decimal text.
@@ -75,6 +84,196 @@
     // Fifteen significant digits hide the binary rounding noise of the multiplication, so 1.55 cm
     // is written as "15.5" rather than a long tail of digits.
     return QString::number(margin * 10.0, 'g', 15);
+}
+
+using TDirEntries = std::array<TDirButtonEntry, TFM_PlatForm::DirButtonCount>;
+
+// The characters that end a field of a stored directory entry. The entries are split at them, so
+// neither may stand inside a target or a caption.
+const QRegularExpression& dirFieldSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\"]"));
+    return separators;
+}
+
+// Text made fit for a field: separators become blanks, and runs of white space become one blank.
+QString dirFieldText(QString text)
+{
+    return text.replace(dirFieldSeparators(), QStringLiteral(" ")).simplified();
+}
+
+// What a click on the entry loads: a target in the program folder gets that folder in front.
+QString dirButtonLocation(const TDirButtonEntry& entry)
+{
+    return entry.InExeDir ? ToQString(ProgramDir()) + entry.Target : entry.Target;
+}
+
+// A button caption as it looks on the button: "&Home" is "Home", and "A && B" is "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption of a page put on the bar: its title, or its file name when it has none.
+QString pageCaption(const QString& title, const QString& file)
+{
+    QString caption = dirFieldText(title);
+    if (caption.isEmpty())
+        caption = dirFieldText(QFileInfo(file).fileName());
+    if (caption.size() > addedCaptionLength) {
+        caption.truncate(addedCaptionLength - 3);
+        // Never keep the first half of a surrogate pair.
+        if (caption.at(caption.size() - 1).isHighSurrogate())
+            caption.chop(1);
+        caption = caption.trimmed() + QLatin1String("...");
+    }
+    // A single ampersand would be taken as a mnemonic marker.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shown page as a directory entry; none when there is no page or its name cannot be stored.
+std::optional<TDirButtonEntry> entryForPage(const TFM_PlatForm& window)
+{
+    const QString file = window.CurrentFile();
+    const QString programDir = ToQString(ProgramDir());
+    TDirButtonEntry entry;
+    entry.InExeDir = file.startsWith(programDir);
+    entry.Target = entry.InExeDir ? file.mid(programDir.size()) : file;
+    if (entry.Target.isEmpty() || entry.Target.contains(dirFieldSeparators()))
+        return std::nullopt;
+    entry.Caption = pageCaption(ToQString(window.Viewer()->DocumentTitle()), file);
+    if (entry.Caption.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The nearest shown button in the direction of step (-1 or 1); -1 when there is none.
+int captionedNeighbour(const TDirEntries& entries, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < TFM_PlatForm::DirButtonCount; i += step) {
+        if (!entries[size_t(i)].Caption.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The first unused slot; -1 when there is none. A target without a caption is hidden but in use.
+int freeDirSlot(const TDirEntries& entries)
+{
+    for (int i = 0; i < TFM_PlatForm::DirButtonCount; ++i) {
+        if (entries[size_t(i)].Caption.isEmpty() && entries[size_t(i)].Target.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Why the page cannot be put on the bar; empty when it can.
+QString addObstacle(const TDirEntries& entries, const std::optional<TDirButtonEntry>& page)
+{
+    if (!page)
+        return QStringLiteral("no page the bar can store");
+    const QString location = dirButtonLocation(*page);
+    if (std::any_of(entries.begin(), entries.end(), [&](const TDirButtonEntry& entry) {
+            return !entry.Caption.isEmpty() && dirButtonLocation(entry) == location;
+        }))
+        return QStringLiteral("already on the bar");
+    return freeDirSlot(entries) < 0 ? QStringLiteral("the bar is full") : QString();
+}
+
+// Saves the entries and shows them. When they cannot be saved, the bar keeps the previous ones.
+void storeDirEntries(TFM_PlatForm& window, const TDirEntries& entries)
+{
+    const TDirEntries previous = window.DirButtons();
+    window.DirButtons() = entries;
+    try {
+        window.WriteDirButtons();
+    } catch (const std::exception& e) {
+        window.DirButtons() = previous;
+        QMessageBox::critical(&window, QApplication::applicationName(), QString::fromUtf8(e.what()));
+    }
+    window.LayoutDirButtons();
+}
+
+void storeDirEntry(TFM_PlatForm& window, int index, const TDirButtonEntry& entry)
+{
+    TDirEntries entries = window.DirButtons();
+    entries[size_t(index)] = entry;
+    storeDirEntries(window, entries);
+}
+
+void swapDirEntries(TFM_PlatForm& window, int first, int second)
+{
+    TDirEntries entries = window.DirButtons();
+    std::swap(entries[size_t(first)], entries[size_t(second)]);
+    storeDirEntries(window, entries);
+}
+
+void renameDirEntry(TFM_PlatForm& window, int index)
+{
+    TDirButtonEntry entry = window.DirButtons()[size_t(index)];
+    bool ok = false;
+    const QString text = QInputDialog::getText(&window, QStringLiteral("Rename Directory Button"),
+                                               QStringLiteral("Caption"), QLineEdit::Normal, entry.Caption, &ok);
+    const QString caption = dirFieldText(text);
+    // An empty caption would hide the button while its target still fills the slot.
+    if (!ok || caption.isEmpty())
+        return;
+    entry.Caption = caption;
+    storeDirEntry(window, index, entry);
+}
+
+// Opens the context menu of button index, or of the bar itself for index -1. Without mayChange
+// only "Open" is offered, so the bar itself then has no menu. ask puts a yes/no question.
+void showDirBarMenu(TFM_PlatForm& window, int index, bool mayChange, const std::function<bool(const QString&)>& ask,
+                    const QPoint& at)
+{
+    if (index < 0 && !mayChange)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("POP_DirBar");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [&](const char* name, const QString& caption, bool enabled, auto run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, run);
+    };
+    const TDirEntries& entries = window.DirButtons();
+    if (index >= 0)
+        item("POP_DirOpen", "&Open", true, [&window, index] { window.DirButton(index)->click(); });
+    if (index >= 0 && mayChange) {
+        const int left = captionedNeighbour(entries, index, -1);
+        const int right = captionedNeighbour(entries, index, 1);
+        menu->addSeparator();
+        item("POP_DirLeft", "Move &Left", left >= 0, [&window, index, left] { swapDirEntries(window, index, left); });
+        item("POP_DirRight", "Move &Right", right >= 0,
+             [&window, index, right] { swapDirEntries(window, index, right); });
+        item("POP_DirRename", "Re&name...", true, [&window, index] { renameDirEntry(window, index); });
+        item("POP_DirRemove", "Re&move", true, [&window, index, ask] {
+            const QString caption = plainCaption(window.DirButtons()[size_t(index)].Caption);
+            if (ask(QStringLiteral("Remove the directory button \"%1\"?").arg(caption)))
+                storeDirEntry(window, index, TDirButtonEntry());
+        });
+        menu->addSeparator();
+    }
+    if (mayChange) {
+        // The page is taken now, so the item adds the page that was shown when the menu opened.
+        const std::optional<TDirButtonEntry> page = entryForPage(window);
+        const QString obstacle = addObstacle(entries, page);
+        const int slot = freeDirSlot(entries);
+        QString caption = QStringLiteral("&Add This Page");
+        if (!obstacle.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(obstacle);
+        item("POP_DirAdd", caption, obstacle.isEmpty(), [&window, slot, page] { storeDirEntry(window, slot, *page); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -435,6 +634,16 @@
 
 void TFM_PlatForm::createDirButtons()
 {
+    // Whoever may not use the configuration button may not change the bar from its menu either.
+    auto offerMenu = [this](QWidget* widget, int index) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, index](const QPoint& at) {
+            showDirBarMenu(*this, index, !BT_CfgDirBtn->isHidden(),
+                           [this](const QString& text) { return AskYesNo(text); }, widget->mapToGlobal(at));
+        });
+    };
+    // A right click on the configuration button reaches the bar too, as its parent.
+    offerMenu(PA_DIRBTN, -1);
     for (int i = 0; i < DirButtonCount; ++i) {
         // These starting positions are provisional: LayoutDirButtons recomputes every button's
         // geometry, and an empty caption keeps its button hidden.
@@ -443,6 +652,7 @@
         button->setGeometry(5 + 95 * i, 3, 95, 25);
         button->setVisible(!FDirEntries[size_t(i)].Caption.isEmpty());
         connect(button, &QPushButton::clicked, this, [this, i] { dirButtonClicked(i); });
+        offerMenu(button, i);
         FDirButtons[size_t(i)] = button;
     }
 }
@@ -590,6 +800,7 @@
     // With everything offered, the home page item and the bar's button keep their built-in state.
     if (!all) {
         show("MNU_HomePage", access.ReadBool("Advance", "Set_Home", false));
+        // The bar's context menu offers changes only while this button is not hidden.
         BT_CfgDirBtn->setVisible(access.ReadBool("Advance", "Let_ChangeDir", false));
     }
     // These restrictions are read whether or not ALL_Enabled is set.
@@ -891,7 +1102,7 @@
         // contains a comma.
         QString value = ToQString(ini.ReadString("Directory", "Button" + std::to_string(i), ""));
         // A double quote splits like a comma; only three fields make an entry.
-        QStringList fields = value.split(QRegularExpression(QStringLiteral("[,\"]")));
+        QStringList fields = value.split(dirFieldSeparators());
         TDirButtonEntry entry;
         if (fields.size() == 3) {
             entry.Target = fields[0];
@@ -938,6 +1149,8 @@
         if (entry.Caption.isEmpty())
             continue;
         button->setGeometry(1 + position * buttonWidth, 3, buttonWidth, 25);
+        // A narrow button cuts its caption off, so the tool tip repeats it above the target.
+        button->setToolTip(plainCaption(entry.Caption) + QLatin1Char('\n') + entry.Target);
         ++position;
     }
     BT_CfgDirBtn->move(count * buttonWidth + 10, 3);
@@ -957,7 +1170,7 @@
         StartProgram(ToUtf8(target), "");
         return;
     }
-    LoadHTMLFile(entry.InExeDir ? ToQString(ProgramDir()) + target : target);
+    LoadHTMLFile(dirButtonLocation(entry));
 }
 
 // ---- search page --------------------------------------------------------------
